The fuzz target for the shared header file never changes a column width. It reads the layouts, lets the manager go, and expects the next manager to read the same layouts. A manager that failed to write its record at all would pass that check, because both managers would read the same untouched file. Keeping the widths a user drags is what the record is for, so the target should also store valid widths that vary with the input, and abort if the manager or its successor reports other layouts. Existing inputs must keep their meaning as base and file bytes.

The target builds a manager on arbitrary file bytes, keeps its layouts in first, and then builds again on the same file and compares. The comparison catches a manager that damages its record on the way out, but it says nothing about whether anything was written. If the destructor did nothing, both managers would parse identical bytes and agree. StoreHeaderWidths is not called here either, so the path a dragged column takes into the file goes unexercised.

What I want is a change of state between two managers. The manager called again is the natural place for it: once it has matched first, it can take new widths, report them, and go. A further manager then has to read those widths back. This leaves the present comparison in place and in the same order, so whatever it catches today it still catches. The alternative is to store widths in the first manager, but that would lose the plain read-and-write-back case, which is worth having on its own because there the only source of widths is the hostile file or the captions.

The dragged widths should depend on the input, so that the fuzzer can vary them. Reserving more leading bytes would shift where the file begins and change what every saved input means. I take pairs of bytes from the end of the input instead, and leave the base and the file exactly as they are. The bytes then serve twice, as file content and as widths, which is harmless: the check does not need the two to be independent. When fewer than two bytes are left, the remaining sections keep the widths they had.

I keep every dragged width between 1 and MaxWidth, the same range the target already demands of widths read from the file. The header does not say what StoreHeaderWidths does with zero or with an oversized width, so a check on such values would be a guess. For the same reason I store exactly as many widths per header as it has sections, and stay within the valid row indexes. The header documents that the record is written when the manager goes, and that is the promise the last comparison rests on. SaveWidths is noexcept, so a failed write probably stays silent there; the last manager would then disagree and the target would abort, which is the outcome I want.

Take the two-byte input 2C 01. The base is 300 and the file is empty. Under the present lines both managers fall back to the same defaults and the run passes whether or not a record was written. Under the new lines the same two bytes also give the value 300, so the first section is dragged to 301. Both again and last must report 301 there and the old width in every other section, so a lost record shows up unless the default already happens to be 301.

Now take 00 00 D0 07 FF FF. The base is 0 and the file holds the last four bytes. FF FF is 65535, whose remainder by 2000 is 1535, so the first section gets 1536. D0 07 is 2000, with remainder 0, so the second section gets 1, the lower bound. The base bytes 00 00 give the third section 1 as well. An input of odd length leaves its first byte unused for widths, and the guard on the position keeps the reads inside the input.

Two comparisons follow the store because they separate two faults: the one on again fails if the table in memory is wrong, and the one on last fails if the file is. Each run costs one more manager and up to one more write, which should be acceptable on a scratch file. The braces around again matter, since its record must be written before last reads the file. The comment at the top describes the old sequence only, so it has to mention the drag as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the shared header file of column widths: a layout
 // manager reads it and writes its record back when it goes, and the next
-// manager of the same texts reads the same layouts.
+// manager of the same texts reads the same layouts. That one then takes other
+// widths, as if a user had dragged them, and the manager after it reads those.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,11 +40,34 @@
   return true;
 }
 
+// The layouts with widths a user could have dragged: two bytes a section from
+// the input's end backwards, until the input is used up.
+Layouts Dragged(Layouts layouts, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = size;
+  for (auto& sections : layouts)
+    for (auto& section : sections) {
+      if (at < 2) return layouts;
+      at -= 2;
+      section.width = 1 + (data[at] | data[at + 1] << 8) % dlg::tHeaderManager::MaxWidth;
+    }
+  return layouts;
+}
+
+// Stores every header's widths, as many as it has sections.
+void Store(dlg::tHeaderManager& manager, const Layouts& layouts) {
+  for (int h = 0; h < dlg::tHeaderManager::Headers; ++h) {
+    std::vector<std::int32_t> widths;
+    for (const auto& section : layouts[h]) widths.push_back(section.width);
+    manager.StoreHeaderWidths(widths, h);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes: the texts' base, the key of the manager's record.
+  // The first two bytes: the texts' base, the key of the manager's record. The
+  // rest is the file; the dragged widths reuse the input's last bytes.
   const auto base = static_cast<std::uint16_t>(data[0] | data[1] << 8);
   const fuzz::ScratchDirectory& scratch = fuzz::Scratch();
   scratch.Write("widths.hdr", data + 2, size - 2);
@@ -58,7 +82,15 @@
       for (const auto& section : sections)
         if (section.width < 1 || section.width > dlg::tHeaderManager::MaxWidth) std::abort();
   }
-  const dlg::tHeaderManager again(file, base, texts);
-  if (!Same(Read(again), first)) std::abort();
+  const Layouts dragged = Dragged(first, data, size);
+  {
+    dlg::tHeaderManager again(file, base, texts);
+    if (!Same(Read(again), first)) std::abort();
+    Store(again, dragged);
+    if (!Same(Read(again), dragged)) std::abort();
+  }
+  // The dragged widths come from the record alone: the texts know none of them.
+  const dlg::tHeaderManager last(file, base, texts);
+  if (!Same(Read(last), dragged)) std::abort();
   return 0;
 }
